When the log is rotated between two ticks, the log view loses lines. Whatever the writer added to the old file after the last tick is passed over as soon as the name leads to a new file, so the last entries before a rotation can go missing from the view. We want that tick to show the old file's remaining growth first and then the start of the new file, each under the limits that an ordinary tick applies. Ticks without a changeover, including those after the file is cut in place, should show what they show today.

The loss comes from the order of work in `poll()`. Once the tail holds a descriptor, `poll()` calls `followRecreatedFile()` before it looks at any length. That function compares the device and inode behind `path_` with those of the held descriptor. When they differ and the new file opens, it replaces `fd_` and sets `position_` to 0. Only then does `poll()` call `fstat` and read, so it reads the new file. Nothing asks the old file whether it grew since the previous tick, and the move assignment closes its descriptor, so the tail cannot ask later either.

The ticks are 5 seconds apart, so the writer can easily append a few entries, rename the log and start a new one within one interval. Those entries are the end of the old log, and a reader of the view sees no sign that they are absent. If the rename has happened but the new file does not exist yet, `stat` fails, `followRecreatedFile()` returns early and the held file is still read normally. The gap therefore needs the appended text and the new file to arrive within the same interval.

Take a held file of 5,000 bytes with `position_` at 5,000. The writer appends "alpha" and "beta", each followed by CR LF, which makes 13 bytes and a length of 5,013. It then rotates and writes "gamma" with CR LF to the new file. At present `poll()` switches first, finds a length of 7 against a position of 0, and returns only "gamma" with its line end. The other two lines are never returned by any later poll.

With the new order, `poll()` notices that the name leads to another file while it still holds the old one. It reads 13 bytes from offset 5,000, cuts them at the last carriage return and restores the final CR LF, which gives "alpha" and "beta". Then it changes over, reads the new file from 0 and appends "gamma". The view receives the three lines in the order in which they were written.

The smallest alternative is to read the growth first on every poll and call `followRecreatedFile()` afterwards. That leaves a window: the writer could append to the old file and rotate between the read and the check, and those lines would be lost again. I prefer to detect the changeover first and read the old file after that. Since the writer has by then started a new file, it is probably finished with the old one, so the read gets all that the old file will hold.

For that order the comparison has to be available to `poll()` separately from the switch. `followRecreatedFile()` is a private member that returns nothing, and its declaration stays as it is, so it cannot report what it found. I move the comparison into a file-local function, `nameLeadsElsewhere`, and leave the member with the opening and the position. The function returns false when `stat` or `fstat` fails, which matches the early return of today: a missing name means that the held file is kept.

The reading itself is now needed for two descriptors, so the second half of `poll()` becomes `takeGrowth`, which takes a descriptor and a reference to the read position. It keeps the present rules. A failed `fstat` gives empty text and leaves the position alone. A length at or below the position gives empty text and moves the position to that length. Otherwise it reads at most `kMaxTailIncrement` bytes, and the position ends at the file's length even if more was written. I use `std::exchange` for the position, so I include `<utility>` directly.

The cap deserves a decision, because a busy writer could leave 3,000 unread bytes in the old file. I keep the ordinary rule, so the first 1,020 of them are read and the rest is passed over, just as on any other tick. Applying the cap to each file separately means that a changeover poll can return two increments joined together. The view only appends the returned text, so a longer string should do no harm there. Sharing one cap between both files would let a long remainder hide the start of the new log, which is the wrong trade.

Joining the two texts needs no separator. `incrementTailText` returns either nothing or text that ends in CR LF, so the new file's first line always starts on its own line. If the old file has not grown, its part is empty and the result is what `poll()` returns now. If the new file is still empty, the old file's lines are returned alone, and the new file's lines follow on later ticks.

Opening the new file can still fail after the comparison, for example because of permissions or because the name has vanished again. In that case `followRecreatedFile()` returns with the old descriptor in place. The old growth has already been taken and `position_` stands at the old length, so the final `takeGrowth` on the same descriptor repeats nothing. The next poll compares again and tries again. No error text appears in this case, as is true today.

An ordinary tick goes straight to one `takeGrowth` on the held descriptor, which gives the same text as the present code. The case of a file cut in place also goes through there, so what is written after the cut still shows. The comments in `followRecreatedFile()` need rewording, because the function no longer decides whether the file was re-created, and the reset to 0 now relies on the old growth having been taken.

A test should poll once, append two lines, rename the file, create a new one with one line, and expect all three lines from a single poll, followed by an empty poll. A second case should rotate without unread growth and expect only the new file's lines. A third should leave more than 1,020 unread bytes in the old file and check that the new file's first lines still appear after the capped part. The existing expectations on `poll()` should hold unchanged, though I still have to check that none of them rotates a file with unread growth.

@@ -1,4 +1,7 @@
-// The log view's tail algorithm over a file descriptor kept open.
+// The log view's tail algorithm over a file descriptor kept open. When the
+// name is re-created as a new file, the poll that notices it first shows what
+// the old file still grew by and then the new file from its start, so that
+// the last lines before a rotation reach the view.
 #include "SyncLogTail.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kt64::sync {
@@ -30,6 +34,15 @@
     return out;
 }
 
+// True when the name now leads to a file other than the one held open; false
+// while the name is gone, as between a rename and the making of the new file.
+bool nameLeadsElsewhere(const std::filesystem::path& path, int heldFd) {
+    struct stat byName {};
+    struct stat held {};
+    if (::stat(path.c_str(), &byName) != 0 || ::fstat(heldFd, &held) != 0) return false;
+    return byName.st_dev != held.st_dev || byName.st_ino != held.st_ino;
+}
+
 std::vector<std::uint8_t> readAt(int fd, std::uint64_t offset, std::size_t count) {
     std::vector<std::uint8_t> buffer(count);
     std::size_t got = 0;
@@ -41,6 +54,20 @@
     }
     buffer.resize(got);
     return buffer;
+}
+
+// The text for what the file grew by since position, from at most
+// kMaxTailIncrement bytes of it; position moves to the file's length.
+std::string takeGrowth(int fd, std::uint64_t& position) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t start = std::exchange(position, length);
+    // Cut in place: what is written from here on is new.
+    if (length <= start) return {};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - start, kMaxTailIncrement));
+    const auto bytes = readAt(fd, start, count);
+    return incrementTailText(bytes);
 }
 
 std::string systemText(int error) {
@@ -65,16 +92,14 @@
 SyncLogTail::SyncLogTail(std::filesystem::path path) : path_(std::move(path)) {}
 
 void SyncLogTail::followRecreatedFile() {
-    struct stat byName {
-    }, held{};
-    if (::stat(path_.c_str(), &byName) != 0 || ::fstat(fd_.get(), &held) != 0) return;
-    if (byName.st_dev == held.st_dev && byName.st_ino == held.st_ino) return;
     UniqueFd fresh(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Not to be opened: the old file stays held, and the next poll tries again.
     if (!fresh) return;
     fd_ = std::move(fresh);
-    // Every line of a new file is new: the old read position belongs to
-    // the old file and would hide the new one's first lines (after the
-    // monthly rotation, for a month).
+    // The old file's growth has been taken by now, and every line of a new
+    // file is new: the old read position belongs to the old file and would
+    // hide the new one's first lines (after the monthly rotation, for a
+    // month).
     position_ = 0;
 }
 
@@ -95,19 +120,15 @@
         return firstTailText(bytes);
     }
 
-    followRecreatedFile();
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return {};
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    if (length <= position_) {
-        // Cut in place: what is written from here on is new.
-        position_ = length;
-        return {};
+    std::string text;
+    if (nameLeadsElsewhere(path_, fd_.get())) {
+        // Read the old file only now that the new one exists: what the
+        // writer added before it changed over is then all there.
+        text = takeGrowth(fd_.get(), position_);
+        followRecreatedFile();
     }
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - position_, kMaxTailIncrement));
-    const auto bytes = readAt(fd_.get(), position_, count);
-    position_ = length;
-    return incrementTailText(bytes);
+    text += takeGrowth(fd_.get(), position_);
+    return text;
 }
 
 }  // namespace kt64::sync
